When a save slot's NPC or OBJ file ends partway through a map's block, or holds data past the master's last map, the repair discards that data and still reports only "Checking save" and "Fixed save". Tell the user through the progress lines which save and file were affected, where the discarded data starts and how many bytes it had, so that lost progress does not go unnoticed.

The repair treats a slot file as ended as soon as its next block cannot be read whole, and it takes every later block from the master unchanged. That is a sensible way to rebuild, but nobody is told about it. `RebuildFile` returns `void`, and `RepairSaves` sends "Fixed save #" to the sink after both files whatever happened inside. If the slot file was damaged, the player's changes in the cut block are gone and the output looks the same as for a healthy slot. Data that follows the master's last map goes the same way, because the rebuilt file has only the master's blocks.

Both situations leave the same trace: bytes in `slot` from `pos` onwards that were never used. So I only need `slot.size() - pos` once the rebuild is done, and `slotEnded` tells which of the two cases it was. I let `RebuildFile` return an optional remark and leave the save number and the sink to `RepairSaves`, which already builds the progress lines from `num`. Handing the sink down to `RebuildFile` would also work, but it would then need the slot number as well, just for the text. Raising a `RepairError` would be wrong, since a short file is something the repair is meant to get past.

Take an `obj.dat` in save 3 with one whole block of one object, which is 14 bytes (a 2-byte count and a 12-byte record), followed by 9 bytes of a second block that also counts one object. If the master has two blocks, the sink gets "Checking save #3" and "Fixed save #3" today. With the remark it also gets "Save #3: obj.dat ends within the map block at byte 14 (unused bytes: 9)" between them. If the second block is whole and an extra empty block of 2 bytes follows, the line is "Save #3: obj.dat goes on past the master's last map at byte 28 (unused bytes: 2)".

A slot file that is missing, or that stops exactly between two blocks, gives no remark. No bytes are thrown away there, and a clean stop may simply mean that the master has more maps than the save. The remark is built only after the replacement has succeeded, because a failed write throws and leaves the old file with all its bytes. An empty sink must still be accepted, since the repair is also run without one, so the new reporting checks it as the existing lines do.

The rebuilt bytes do not change, and a slot whose files are used to their last byte produces the same two lines as before. The main program passes its own sink, which probably just shows each line, but it still has to be checked that it copes with an extra one. Tests should pin down both example texts and their place between the two existing lines. They should also cover the silent cases: an intact slot, a missing file and a file that stops between blocks.

@@ -104,8 +104,13 @@
 // alongside the master; a slot that has no such file, or whose next block
 // cannot be read whole, has ended, and every later block comes from the
 // master unchanged.
-void RebuildFile(const fs::path& slotDir, const BlockFormat& fmt, const std::vector<Block>& master,
-                 const BlockHook& eachBlock) {
+//
+// Returns a remark for the user when bytes at the end of the slot file were
+// not used: a block cut short, or data past the master's last map. A missing
+// file, or one that stops between two blocks, loses nothing and gives none.
+std::optional<std::string> RebuildFile(const fs::path& slotDir, const BlockFormat& fmt,
+                                       const std::vector<Block>& master,
+                                       const BlockHook& eachBlock) {
   auto slotFile = Find(slotDir, fmt.fileName);
   std::error_code ec;
   if (slotFile && !fs::is_regular_file(*slotFile, ec)) {
@@ -172,6 +177,15 @@
       throw RepairError(work, "Cannot write work file (" + why + ")");
     throw RepairError(target, "Cannot replace save file (" + why + ")");
   }
+
+  // `pos` is where the last block read whole ends. The remark waits until
+  // the file is replaced: after a failure the old one still has its bytes.
+  const std::size_t unused = slot.size() - pos;
+  if (unused == 0) return std::nullopt;
+  const char* where = slotEnded ? " ends within the map block at byte "
+                                : " goes on past the master's last map at byte ";
+  return std::string(fmt.fileName) + where + std::to_string(pos) +
+         " (unused bytes: " + std::to_string(unused) + ")";
 }
 
 }  // namespace
@@ -189,8 +203,11 @@
     if (!slotDir || !fs::is_directory(*slotDir, ec)) {
       throw RepairError(folder / dirName, "Save folder not found");
     }
-    RebuildFile(*slotDir, kObjFormat, objMaster, eachBlock);
-    RebuildFile(*slotDir, kNpcFormat, npcMaster, eachBlock);
+    const auto report = [&](const std::optional<std::string>& remark) {
+      if (sink && remark) sink("Save #" + num + ": " + *remark);
+    };
+    report(RebuildFile(*slotDir, kObjFormat, objMaster, eachBlock));
+    report(RebuildFile(*slotDir, kNpcFormat, npcMaster, eachBlock));
     if (sink) sink("Fixed save #" + num);
   }
 }
